When the window misses its goal, `window_send_bench` gives only an overall rate. Nobody can tell whether the time went into building the window, opening the project, preparing the run or the sending itself, although the goal is about progress updates not slowing the sending. For the window run that counts, please also report how long each of those steps took, the rate while sending, how busy the window's thread was and the longest time it did not answer. A failed window run should name the step and repeat its message box texts. The goal itself stays as it is.

The benchmark compares two ways of sending the same mails, and its header says why: progress updates must not slow sending. What `WindowRun` returns today is one number, taken from before `CCorvaneDlg` is constructed to after `loop.exec()` returns. That number mixes several costs, and only the last of them has anything to do with progress updates.

An example with made-up values shows the problem. Take 20000 mails, 10.0 s for corvane-cli and 12.5 s for the window. The present lines compute a share of 0.8 and print 80.0%, 1600 mails/s against 2000 mails/s, and "missed". Suppose the window needed 2.0 s to build, 0.25 s to open the project, 0.25 s to prepare and 10.0 s to send. The sending then ran at 2000 mails/s and the updates cost next to nothing.

Now suppose the same 12.5 s are made up of 0.5 s, 0.25 s, 0.25 s and 11.5 s. The present output is identical to the character, yet sending has dropped to about 1739 mails/s and the updates are a fair suspect. With the new lines the first case prints 2000 mails/s while sending and the second prints 1739, next to the four durations.

The steps can be separated at points that `WindowRun` already passes through. The constructor and `show()` end the building, the return of `openProjectFile` ends the opening, and the return of the Send button's `click()` ends the preparation, because the function already requires `running()` to be true at that point. The rest, up to the return of `loop.exec()`, is the sending with its summary box. The transmission runs on its own thread, so a few mails may leave just before `click()` returns, which does not matter against thousands of them.

I want the steps to add up exactly to the time that the goal uses. A small helper, `Lap`, therefore returns the time since a mark and moves the mark to the same instant, so no time falls between two steps. `WindowTimes::total()` is their sum and covers the same span as the present measurement, apart from clearing the old message texts, which I do before the clock starts. The goal's formula, its wording and the choice of the fastest run keep their meaning.

Durations alone still do not show whether the window's thread is the cause. `SendCommands` reports the run's end through a queued signal and shows progress in the window, so the cost of the updates falls on the main thread while `loop.exec()` runs. I read `CLOCK_THREAD_CPUTIME_ID` on that thread before and after the loop. If it used 0.5 s of CPU during 10.0 s of sending, the report says 5.0%, and 4.6 s during 11.5 s gives 40.0%.

`CpuSeconds()` from the shared benchmark header would be the obvious thing to reuse, but it reads the clock of the whole process. It would add the sending thread's work to the window's, and the two are exactly what has to be kept apart. A thread clock of six lines in this program is enough, and the shared header can stay as it is.

The other thing a user would notice is a window that freezes while it sends. A moderate CPU share can still hide one long blocking call, so I also want the longest gap in the event loop. `AnswerWatch` holds a `QTimer` with a 10 ms interval and remembers the longest time between two ticks. If updates pile up in the event queue or one handler blocks, the next tick comes late and the gap shows it.

The gap needs care at both ends. The watch is created only after the run has started, so the modal dialog and the loading of records do not count against the sending. When the loop quits, the time since the last tick would be lost, and the handling of the run's end falls right there. `longestGap()` therefore ticks once more before it answers. An idle window reports about 10 ms rather than zero, which the comment on the class says. A hundred wake-ups a second should be too little to disturb the measurement.

Measuring a third side with the window minimised would be another way to isolate the updates, since the Transmission dialog has such an option. It would lengthen the benchmark by half, and its check box is a private member that I would have to find by its text. It would also only show a difference between two noisy totals, whereas the direct figures come from the very run that is judged.

Failures have the same weakness. `WindowRun` has three ways to return nothing: the project does not open, the run does not start, or the summary does not contain "complete". The caller prints "the window run failed" for all of them. In the third case the summary text has just been fetched to look for that word and is then dropped, although it is the best explanation there is. `ReportFailure` now writes the step and every box text to standard error, and the caller's existing line follows.

For those texts to belong to the right run, the list has to be empty when a run begins. `takeShownTexts()` returns everything since its last call, and `window.close()` comes after that call, so a question asked on closing would turn up in the next run's report. I clear the list at the start of `WindowRun`. The check for "complete" then also looks only at texts from its own run.

In `main`, the best window result has to be the whole `WindowTimes`, because the steps must come from the run whose total enters the goal. Mixing the fastest step of one run with the fastest of another would describe a run that never took place. corvane-cli keeps its plain number of seconds, and the two comparisons replace the shared reference that picked one of two doubles. The steps are printed once, after the goal line, and the four lines per run and the exit status stay as they are.

There is no unit test for a program like this, so I would check it by running it with a small number of mails. The four durations should add up to the window's best time within rounding, and the goal line should follow from the fastest runs as before. Stopping the sink during a window run should probably end in a summary without "complete", and then the step "sending" and the summary's text should appear on standard error.

@@ -5,6 +5,10 @@
 //
 //   window_send_bench [mails]      (default 20000)
 //
+// For the window's fastest run it also tells where the time went (building the window, opening the
+// project, preparing the run, sending) and, while sending, how busy the window's thread was and the
+// longest time it did not answer. A window run that fails names the step and its message boxes' texts.
+//
 // Goal: the window's rate at least 90% of corvane-cli's (progress updates must not slow sending). Each
 // side runs twice, alternating; the fastest run of each side counts. Needs /usr/sbin/smtp-sink (package
 // postfix). Every file of the run lives in a temporary folder removed at the end.
@@ -24,7 +28,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <optional>
 
@@ -35,6 +42,21 @@
 
 constexpr double GoalShare = 0.90;
 constexpr int CliTimeoutMs = 30 * 60 * 1000;
+constexpr int AnswerTickMs = 10;
+
+/// Wall seconds since `mark`, which moves on to now.
+double Lap(Clock::time_point& mark) {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return std::chrono::duration<double>(mark - last).count();
+}
+
+/// CPU seconds the calling thread has used so far.
+double ThreadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
 
 bool Cli(const QStringList& args, const QByteArray& input = {}) {
     QProcess program;
@@ -59,6 +81,57 @@
     return Seconds(start);
 }
 
+/// Where the seconds of one window run went.
+struct WindowTimes {
+    double build = 0;      ///< the main window made and shown
+    double open = 0;       ///< the project opened
+    double prepare = 0;    ///< from the Send button to the start of the run
+    double send = 0;       ///< from the start of the run to the summary box
+    double windowCpu = 0;  ///< CPU seconds of the window's thread during `send`
+    double longestGap = 0; ///< the longest time the window did not answer during `send`
+    [[nodiscard]] double total() const { return build + open + prepare + send; }
+};
+
+/// Measures how long the event loop of this thread leaves a timer waiting, for as long as it lives. The
+/// gaps include the timer's own interval: an idle window shows about AnswerTickMs.
+class AnswerWatch {
+public:
+    AnswerWatch() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(AnswerTickMs);
+    }
+    /// Seconds of the longest gap, the one still open included.
+    double longestGap() {
+        tick();
+        return m_longest;
+    }
+
+private:
+    void tick() { m_longest = std::max(m_longest, Lap(m_last)); }
+
+    QTimer m_timer;
+    Clock::time_point m_last = Clock::now();
+    double m_longest = 0;
+};
+
+void PrintWindowTimes(const WindowTimes& times, long count) {
+    std::printf("the window's fastest run: window built in %.2f s, project opened in %.2f s, run prepared "
+                "in %.2f s, sent in %.2f s\n",
+                times.build, times.open, times.prepare, times.send);
+    std::printf("while sending: %.0f mails/s, the window's thread busy %.1f%% of the time, no answer for "
+                "up to %.0f ms\n",
+                static_cast<double>(count) / times.send, 100.0 * times.windowCpu / times.send,
+                1000.0 * times.longestGap);
+}
+
+/// Says at which step a window run failed and what its message boxes said.
+void ReportFailure(const char* step, const QStringList& boxes) {
+    std::fprintf(stderr, "window_send_bench: the window failed at this step: %s\n", step);
+    for (const QString& text : boxes)
+        std::fprintf(stderr, "  message box: %s\n", text.toUtf8().constData());
+}
+
 /// Presses OK in the Transmission dialog as soon as it is open.
 void AcceptTransmissionDialog() {
     QTimer::singleShot(0, [] {
@@ -69,26 +142,43 @@
     });
 }
 
-/// Seconds from opening the project in the main window to the summary box, or nothing when it failed.
-std::optional<double> WindowRun(const fs::path& project) {
-    const Clock::time_point start = Clock::now();
+/// The times from building the main window to the summary box, or nothing (after saying why) when it failed.
+std::optional<WindowTimes> WindowRun(const fs::path& project) {
+    (void)corvane::ui::MessageBox::takeShownTexts(); // left by the close of an earlier run
+    WindowTimes times;
+    Clock::time_point mark = Clock::now();
     CCorvaneDlg window;
     window.show();
-    if (!window.openProjectFile(QString::fromStdString(project.string())))
-        return std::nullopt;
+    times.build = Lap(mark);
+    if (!window.openProjectFile(QString::fromStdString(project.string()))) {
+        ReportFailure("opening the project", corvane::ui::MessageBox::takeShownTexts());
+        return std::nullopt;
+    }
+    times.open = Lap(mark);
     QEventLoop loop;
     QObject::connect(&window.sendCommands(), &corvane::ui::SendCommands::runEnded, &loop, &QEventLoop::quit);
     corvane::ui::MessageBox::setNextAnswer(QMessageBox::Yes); // "Send 20,000 mails to ...?"
     corvane::ui::MessageBox::setNextAnswer(QMessageBox::Ok);  // the summary box
     AcceptTransmissionDialog();
     window.findChild<QPushButton*>("sendButton")->click();
-    if (!window.sendCommands().running())
-        return std::nullopt;
+    if (!window.sendCommands().running()) {
+        ReportFailure("preparing the run", corvane::ui::MessageBox::takeShownTexts());
+        return std::nullopt;
+    }
+    times.prepare = Lap(mark);
+    const double cpuBefore = ThreadCpuSeconds();
+    AnswerWatch watch;
     loop.exec();
-    const double seconds = Seconds(start);
-    const bool complete = corvane::ui::MessageBox::takeShownTexts().join("").contains("complete");
+    times.send = Lap(mark);
+    times.windowCpu = ThreadCpuSeconds() - cpuBefore;
+    times.longestGap = watch.longestGap();
+    const QStringList boxes = corvane::ui::MessageBox::takeShownTexts();
     window.close();
-    return complete ? std::optional<double>(seconds) : std::nullopt;
+    if (!boxes.join("").contains("complete")) {
+        ReportFailure("sending", boxes);
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -141,10 +231,16 @@
         } else {
             std::printf("window_send_bench: %ld mails to smtp-sink on 127.0.0.1:%d, files in %s\n", count,
                         sink.port(), root.c_str());
-            std::optional<double> bestCli, bestWindow;
+            std::optional<double> bestCli;
+            std::optional<WindowTimes> bestWindow;
             bool failed = false;
             for (const bool window : {false, true, true, false}) {
-                const std::optional<double> seconds = window ? WindowRun(project) : CliRun(project);
+                const std::optional<WindowTimes> times = window ? WindowRun(project) : std::nullopt;
+                std::optional<double> seconds;
+                if (times)
+                    seconds = times->total();
+                else if (!window)
+                    seconds = CliRun(project);
                 if (!seconds) {
                     std::fprintf(stderr, "window_send_bench: the %s run failed\n", window ? "window" : "cli");
                     failed = true;
@@ -152,16 +248,19 @@
                 }
                 std::printf("  %-12s %8.2f s  %8.0f mails/s\n", window ? "window" : "corvane-cli", *seconds,
                             static_cast<double>(count) / *seconds);
-                std::optional<double>& best = window ? bestWindow : bestCli;
-                if (!best || *seconds < *best)
-                    best = seconds;
+                if (!window && (!bestCli || *seconds < *bestCli))
+                    bestCli = seconds;
+                if (window && (!bestWindow || *seconds < bestWindow->total()))
+                    bestWindow = times;
             }
             if (!failed) {
-                const double share = *bestCli / *bestWindow;
+                const double share = *bestCli / bestWindow->total();
                 std::printf("goal: the window's rate at least %.0f%% of corvane-cli's -> %.1f%% "
                             "(window %.0f mails/s, corvane-cli %.0f mails/s), %s\n",
-                            100.0 * GoalShare, 100.0 * share, static_cast<double>(count) / *bestWindow,
+                            100.0 * GoalShare, 100.0 * share,
+                            static_cast<double>(count) / bestWindow->total(),
                             static_cast<double>(count) / *bestCli, share >= GoalShare ? "met" : "missed");
+                PrintWindowTimes(*bestWindow, count);
                 status = 0;
             }
         }
